The check of where the arm's tip belongs assumes a joint turning about +z, so a link turned about the wrong axis could go unnoticed. Cover joints about y and about -z too, both right after the joint is set and after a physics step.

ExpectTipAt compares the link's transformed point (0.1, 0, 0) with AngleAxis(angle, {0, 0, 1}) applied to the same offset. The axis is fixed inside the helper, so it can only judge an arm whose joint turns about +z. ArticulationBody, however, takes any JointAxis in the link's own frame, and the fixture's Arm already accepts an axis as its second argument. A link object that always turned about +z would satisfy this helper while being wrong for other joints.

I give the helper an axis parameter that defaults to {0, 0, 1}, so calls that pass only a body, an angle and a label keep their current expectation. The helper could read body.JointAxis() instead, but then the expected pose would come from the object under test. Passing the axis from the test keeps the expectation independent, even if the setter stored something else.

The two axes have to move the tip in ways that +z does not. At 20 degrees the present helper expects the tip at about (0.0940, 0.0342, 0) whatever the joint's axis is. With y passed in, it expects about (0.0940, 0, -0.0342), and with -z about (0.0940, -0.0342, 0). The y case catches a link that ignores its axis, and the -z case catches one that loses the axis's sign. An x axis would be useless here, because the arm lies along x and its tip would not move.

The pose should be checked twice, because SetJointPosition turns the object at once, while the physics step writes the pose again afterwards, probably through different code. After the step I compare the tip with the measured joint angle, so that the tight 1e-4 tolerance tests the link against its joint. A separate check keeps that angle within 0.05 degrees of 20. The angle also lies inside the drive's 30 degree limit, so clamping plays no part. Each arm is destroyed through its root before the next one is built, and a trace names the axis that fails.

@@ -147,11 +147,13 @@
 
 namespace {
 
-// Where the tip of the fixture's arm belongs with its root at the origin and the joint at `angle`.
-void ExpectTipAt(const engine::ArticulationBody& body, float angle, const char* label)
+// Where the tip of the fixture's arm belongs with its root at the origin and the joint at `angle`
+// about `axis`.
+void ExpectTipAt(const engine::ArticulationBody& body, float angle, const char* label,
+    engine::Vec3 axis = {0, 0, 1})
 {
     const engine::Vec3 tip = body.GetTransform().TransformPoint({0.1f, 0, 0});
-    const engine::Vec3 expected = engine::AngleAxis(angle, {0, 0, 1}) * engine::Vec3(0.1f, 0, 0);
+    const engine::Vec3 expected = engine::AngleAxis(angle, axis) * engine::Vec3(0.1f, 0, 0);
     EXPECT_NEAR(tip.x, expected.x, 1e-4f) << label;
     EXPECT_NEAR(tip.y, expected.y, 1e-4f) << label;
     EXPECT_NEAR(tip.z, expected.z, 1e-4f) << label;
@@ -196,6 +198,26 @@
     EXPECT_NEAR(body.JointPosition() * kRadToDeg, 15, 0.05f);
 }
 
+TEST_F(ArticulationBodyTest, ALinkTurnsAboutTheAxisOfItsJoint)
+{
+    // A positive angle turns the arm's +x end toward -z about y, and toward -y about -z.
+    const struct {
+        const char* name;
+        engine::Vec3 axis;
+    } cases[] = {{"about y", {0, 1, 0}}, {"about -z", {0, 0, -1}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto& body = Arm(StrongDrive(), c.axis);
+        body.SetJointPosition(20 * engine::kDegToRad);
+        ExpectTipAt(body, 20, "at once", c.axis);
+        Steps(1);
+        EXPECT_NEAR(body.JointPosition() * kRadToDeg, 20, 0.05f);
+        ExpectTipAt(body, body.JointPosition() * kRadToDeg, "after a step", c.axis);
+        world.Destroy(*body.GetGameObject().Parent());
+        Steps(1);
+    }
+}
+
 TEST_F(ArticulationBodyTest, AChainRebuiltAfterItMovedTurnsItsLinksOnce)
 {
     ArticulationDrive drive = StrongDrive();
